The generation benches and tests share one start-up, which fixes the tactics node limit at 800 and begins with no tactics workers. To see how a bench behaves with a larger node limit or with workers running, someone has to change the source and rebuild. Please let a run choose both through the environment variables GENTEST_TACTICS_NODES and GENTEST_TACTICS_WORKERS. Without them, everything must start as it does today. A run that departs from the usual values should say so on stderr, and a value that is malformed or out of range should stop the run with a clear message.

StartGenerationModules is the single start-up behind the generation tests, and GenerateCandidatesBench, ShapeGeneratorBench and ShapeRecallBench call it too. It makes two choices about tactical effort on its own. Inside the once block it sets Opt::TacticsNodes to 800, and at the end of every call it runs UseTacticsWorkers(0). Both values are literals, so a bench takes whatever the source says.

For the tests that is right, because their expected grids are presumably tied to a fixed amount of search. For the benches it is a limitation. The natural questions there are how cost and recall move when the node limit grows, or when tactics run on workers, and today each such question needs a changed literal and a rebuild. A changed literal is also easy to leave behind, and it would then silently alter the tests as well.

The start-up takes no arguments, and its declaration lives in a header that many fixtures include. A parameter would therefore spread the choice over callers that have no interest in it, and each bench would still need some way to receive the number. An environment variable reaches the shared start-up directly, works for every bench at once and leaves every call as it is. I prefer that to a bench calling SetOption after start-up, because each bench would then have to repeat the parsing and the range check.

Both settings have the same shape: a variable name, a standard value and a permitted range. I put them in a small RunSetting struct with two constants, and one function, ValueForRun, resolves either of them. The literal 800 moves into TacticsNodesSetting, and the standard of 0 workers moves into TacticsWorkersSetting, so the usual values sit next to their limits.

The ranges are 1 to 1000000 for nodes and 0 to 64 for workers. Zero must stay legal for workers, because it means that none are used. A node limit of zero makes no sense for a measurement, so I reject it. The upper bounds are my own judgement: they mainly catch a slipped digit, and nothing in the start-up dictates them. Whether the searches remain practical near a million nodes still has to be checked.

Take GENTEST_TACTICS_NODES=3000. At present the variable is ignored and the option becomes 800. With the new code std::from_chars reads 3000 and stops at the end of the text, the range check passes, stderr shows "GENTEST_TACTICS_NODES=3000 in place of 800", and the option becomes 3000. In the same way GENTEST_TACTICS_WORKERS=4 leads to UseTacticsWorkers(4) instead of UseTacticsWorkers(0), which switches multi-threaded tactics on for the contexts made afterwards.

Now take GENTEST_TACTICS_NODES=3k. A lenient reader such as atoi would give 3, and the bench would run to the end and report a meaningless figure. ValueForRun compares the position where parsing stopped with the end of the text, finds the k left over, prints the accepted range and calls std::abort. The start-up already aborts when RegisterEngineModules fails, so a bad setting ends the run in the same manner, only with an explanation. A value of -1, a leading plus sign, a leading blank and a number too large for an int all take that path too. A variable that is set but empty counts as unset, since shells commonly express "no value" that way.

The notice about a departure matters for the tests as much as for the benches. If someone leaves a variable exported and then runs the tests, a failing grid comparison could otherwise look like a regression. The line goes to stderr, so it does not mix with results that a bench writes to stdout. A value equal to the standard prints nothing, because the run is then the usual one.

Timing needs some care, because fixtures call StartGenerationModules before each test. The node limit is resolved inside the once block, so it is read a single time. The worker count has to be applied on every call, since that is how a count left by an earlier test is discarded, but reading the variable each time would repeat the notice for every test. A function-local static keeps the first result, while UseTacticsWorkers still runs on each call. A test that calls UseTacticsWorkers itself afterwards, as EvaluationDriverTest does, still gets its own count, so the variable only supplies the starting point.

The includes grow by the standard headers for parsing and output. I also add cstdlib, which std::getenv needs and which the existing std::abort call ought to have had directly. The file comment gains a paragraph that names the two variables and says that the tests' expectations belong to the standard values, because that comment is where someone looks for how the start-up behaves. The comment above the once block now says that a later change to the environment has no effect.

The most important thing to pin down is that with neither variable set, Opt::TacticsNodes reads 800 and Opt::NumTacticsThreads reads 0 after start-up. The existing tests probably cover much of that indirectly through their expected results. The other cases are best checked in separate processes, since both values stay fixed once read: 3000 nodes, 4 workers, 3k and 0 as a node limit, and an empty variable.

@@ -3,10 +3,20 @@
  * StartGenerationModules has to run first, as the fixtures do in SetUp, because ContextOn builds
  * its PlayerContext on the modules registered there. UseTacticsWorkers changes process-wide
  * options, so it is called before the context that should see them.
+ *
+ * Two environment variables change the start-up of a run, mainly for the benches:
+ *   GENTEST_TACTICS_NODES    the node limit of the tactical searches (800 when unset)
+ *   GENTEST_TACTICS_WORKERS  the tactics workers a test or bench starts with (0 when unset)
+ * What the tests expect belongs to the values used when both are unset.
  */
 #include "GenerationTestSupport.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "BoardSetUp.h"
 #include "MivoBoardTestSupport.h"
@@ -28,6 +38,44 @@
 
 namespace {
 
+// A start-up value that the environment may replace for one run, within lowest to highest.
+struct RunSetting
+{
+    const char* variable;
+    int standard;
+    int lowest;
+    int highest;
+};
+
+constexpr RunSetting TacticsNodesSetting = {"GENTEST_TACTICS_NODES", 800, 1, 1000000};
+constexpr RunSetting TacticsWorkersSetting = {"GENTEST_TACTICS_WORKERS", 0, 0, 64};
+
+// The setting's value for this run: the variable's when it is set and not empty, else the
+// standard one. A departure from the standard is told on stderr, so that results are not taken
+// for those of a usual run. A text that is no number in range ends the process, since a run
+// with a guessed value would measure the wrong thing.
+int ValueForRun(const RunSetting& setting)
+{
+    const char* text = std::getenv(setting.variable);
+    if (text == nullptr || *text == '\0')
+        return setting.standard;
+
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    // The whole text has to be the number: "3k" must not pass as 3.
+    const bool isNumber = error == std::errc() && rest == end;
+    if (!isNumber || value < setting.lowest || value > setting.highest)
+    {
+        std::fprintf(stderr, "%s=%s: expected a whole number from %d to %d\n", setting.variable, text,
+                     setting.lowest, setting.highest);
+        std::abort();
+    }
+    if (value != setting.standard)
+        std::fprintf(stderr, "%s=%d in place of %d\n", setting.variable, value, setting.standard);
+    return value;
+}
+
 void InitWorker()
 {
     InitBoardThreadModules();
@@ -46,7 +94,8 @@
 {
     mivotest::StartEngineBoard();
     // Fixtures call this before each test, but registration, hooks and node limit are set up by
-    // the first call only.
+    // the first call only. The environment is read by that call too: a later change to it has no
+    // effect.
     static std::once_flag once;
     std::call_once(once, [] {
         // The solver bridge and the full-board player live in later layers: their blocks are
@@ -61,10 +110,13 @@
         if (!RegisterEngineModules())
             std::abort();
         SetWorkerThreadHooks(&InitWorker, &ExitWorker);
-        SetOption(Opt::TacticsNodes, 800);
+        SetOption(Opt::TacticsNodes, ValueForRun(TacticsNodesSetting));
     });
-    // Outside the once block, so a worker count left by an earlier test does not carry over.
-    UseTacticsWorkers(0);
+    // Static, so that a departure from the standard is told once and not before each test.
+    static const int startWorkers = ValueForRun(TacticsWorkersSetting);
+    // Outside the once block, so a worker count left by an earlier test does not carry over. A
+    // test that needs a certain count sets it after this call.
+    UseTacticsWorkers(startWorkers);
 }
 
 void UseTacticsWorkers(int n)
